A Button can go on playing its sounds through the wrong audio source. When the button leaves its game object, it keeps that object's source. A later Start on another object then leaves the old source in place, and the button also keeps the old object alive. The same happens when the object's audio source is removed and a different one is added: Start still prefers the removed source. A detached button should let go of its former object's source, and Start should take up the replacement. Calling Start again must still add nothing, and a source carried by some other object must be kept.

Start returns at once when `audioSource` is set, whatever that source is attached to. OnDetach only unregisters the button from the UI manager and ignores the owner it is given. So the pointer obtained on one object survives the button's departure, and the early return in Start then protects it on the next object. The test in Start is meant to make a second call harmless, but it treats any non-null pointer as a good one.

Take a button started on object A, which carries source S1. The button is detached and attached to object B, and Start runs again. Under the present lines `audioSource` is still S1, so Start returns and B never gets a source for the button. With the new lines OnDetach finds that S1 is attached to A, the owner being left, and resets the pointer. Start on B then sees null and goes on to the existing `AddComponent` call. There is also a lifetime cost today: a component holds its game object strongly, so a detached button that still holds S1 keeps A alive as well.

The second case needs no move. The button stays on A, S1 is removed from A, and S2 is added. The button still holds S1, which no object carries any more, and Start returns early because the pointer is non-null. In the new Start, S1 counts as loose, the lookup on A gives S2, and the button switches to it. S2's volume is not touched on that path, because the button did not add S2 and its owner chose that value.

The natural place to drop the old source is OnDetach, since it receives the owner being left. I could leave OnDetach alone and have Start replace any source that is not on the button's own object, but that has two faults. The detached button would hold its old object until some later Start, and a source deliberately assigned from another object would be thrown away. `audioSource` is a public member, so sharing one source between several buttons is a legitimate use, and I want it to keep working.

For that reason OnDetach does not reset the pointer unconditionally. It lets go of a source that is attached to the owner being left, or to nothing. The second condition matters when all components come off an object together: the audio source may be detached before the button, and by then a comparison with the owner alone would fail. A source attached to a third object passes neither test and stays.

Start is equally cautious. A held source that is attached to any object returns early, as today, so repeated calls still add nothing. A loose source gives way only when the button's object carries a source. If the object has none, the held one stays and nothing is added, which is also today's result. A loose source may have been assigned on purpose, and Start has no way to tell that from a removed one. The check for a missing `gameObject` now comes first, because the lookup needs the object; with no object Start still does nothing.

Both functions ask whether a source is loose, so a small file-local helper gives that question one name. It relies on `IsAttachedTo` with a null pointer, which is true exactly when the component has no owner. No new member is needed, and the class's interface stays as it is. One consequence is visible to callers: after a detach, `audioSource` is null until the next Start if the source was the former object's. The UI manager probably already copes with that, since a button has no source before its first Start, but that should be checked where the navigation sound is played.

Tests should pin down the move from A to B, ending with B's source in the button, and the null pointer straight after the detach. They should cover the replacement of S1 by S2 with S2's volume unchanged, and a detach where the audio source has already left the object. Two checks guard the other side: a source attached to a third object survives both a detach and a Start, and a second Start on the same object keeps the same source.

@@ -1,8 +1,9 @@
 /*
  * Holds a button's interaction, colour and animation settings, reads and writes them as JSON, and
- * ties the button to the UI manager and an audio source. Attaching registers it and detaching
- * unregisters it, Start obtains the audio source, and enabling rewinds its elapsed time. Reading
- * takes one key per call, so the caller has to loop over the object's keys.
+ * ties the button to the UI manager and an audio source. Attaching registers it; detaching
+ * unregisters it and lets go of the audio source of the object it leaves. Start obtains the audio
+ * source, and enabling rewinds its elapsed time. Reading takes one key per call, so the caller has
+ * to loop over the object's keys.
  */
 #include "ui/Button.h"
 
@@ -16,6 +17,13 @@
 #include "utilities/JsonTokenHandler.h"
 
 namespace VorrelEngine {
+
+namespace {
+
+// True for a source that no game object carries, such as one removed from its object.
+bool IsLoose(const AudioSource& source) { return source.IsAttachedTo(nullptr); }
+
+}  // namespace
 
 Button::Button() : UIElement(TypeName, UIElementType::Button), uiManager(UIManager::GetUIManager()) {}
 
@@ -85,16 +93,32 @@
   Debug::Log(System_Debug, "Added Button");
 }
 
-// Undoes the registration made in OnAttach, through the same manager pointer.
-void Button::OnDetach(std::shared_ptr<GameObject>) { UnregisterFrom(*uiManager); }
+// Undoes the registration made in OnAttach, through the same manager pointer, and lets go of the
+// source of the object being left: held on, it would keep that object alive and stop Start from
+// obtaining one on the next object.
+void Button::OnDetach(std::shared_ptr<GameObject> owner) {
+  UnregisterFrom(*uiManager);
+  if (!audioSource) return;
+  // The source may have come off the object before the button did, so a loose one goes too. A
+  // source carried by some other object was assigned from outside and stays.
+  if (IsLoose(*audioSource) || audioSource->IsAttachedTo(owner.get())) audioSource.reset();
+}
 
 std::shared_ptr<Component> Button::Create(std::shared_ptr<GameObject>) { return std::make_shared<Button>(); }
 
 std::shared_ptr<Component> Button::Clone() { return std::make_shared<Button>(*this); }
 
 void Button::Start() {
-  // A source already held is kept, so calling Start again adds nothing.
-  if (audioSource || !gameObject) return;
+  if (!gameObject) return;
+  // With a source already held nothing is added, so Start can be called again.
+  if (audioSource) {
+    if (!IsLoose(*audioSource)) return;
+    // The held source was taken off its object: one that this object carries replaces it, at the
+    // volume its owner gave it. Without one the held source stays.
+    const std::shared_ptr<AudioSource> carried = gameObject->GetComponent<AudioSource>();
+    if (carried) audioSource = carried;
+    return;
+  }
   // The cast gives null when nothing was added, which leads to the lookup below.
   audioSource = std::dynamic_pointer_cast<AudioSource>(gameObject->AddComponent(std::string(AudioSource::TypeName)));
   if (audioSource) {
